The comment at the top of the command line test promises the record's answer to each mistake a user makes, but two such mistakes have no case: a misspelt option such as --dryrun, and a width too large for 32-bit signed arithmetic. The words the record keeps for the hints, meaning the parameters and the width as typed, are not checked either, so a hint could repeat the wrong words while the test still passes. Please cover both mistakes, the least and the greatest usable width, and the words kept as typed. The reader's behaviour stays as it is.

The table test compares the request, the number of parameters, the two flags and, for a run, the pattern and the job. CommandLine holds more than that. It also has parameters, which points at the first argument after the options, and unknownOption, which names a first parameter that looks like a misspelt option. The BatchRun inside it has widthText, the width as typed. The hints are built from these fields, and the test compares none of them.

The misspelt option is the clearest gap, because the opening comment claims each mistake. Take kestrova --dryrun *.bmp 16. As a row in the present table it would be checked for Request::WrongCount and a count of 3, and a reader that left unknownOption null would pass. The user would then get the usage text without being told which word was wrong. With the new test, the same command line must also give "--dryrun" in unknownOption, so a null there fails.

The width has a similar hole. The unusable widths in the table are "1" and "x", and both stay below 2 however the digits are read. The header says that ParseDecimal wraps and that a width whose digits wrap is refused. 4294967312 is 2 to the power 32 plus 16, so it wraps to 16, which looks like a good width. If the check for wrapping were lost, this command line would become a run with width 16, and the present rows would not notice. The new row expects Request::UnusableWidth. 2147483648 is the first number past the limit, so I include it as well.

The accepted side of both limits belongs next to those rows. A width of 2 is the least that the record calls usable, and 2147483647 is the greatest that does not wrap. Both are expected as Request::Run with exactly that tileWidth. Together with the existing row for "1", they hold each bound from both sides, so an off-by-one in either comparison shows up.

For the parameters I do not want another column. The expected words are already in each row: they are the last parameterCount entries of words. I build one vector from line.parameters and line.parameterCount, another from the tail of c.words, and compare the two. For -n a.bmp 17 both must hold a.bmp and 17; a pointer that still stood at -n would give -n and a.bmp, and fail. With a count of 0 both vectors are empty, so the bare kestrova row needs no special treatment. The help and version rows leave the loop before this point, and their parameters stay unchecked.

The width as typed can also be derived from the row, since in every row that asks for a run the width is the last word. For " 8px" the job's width is 8, while widthText must still be " 8px" with its blank and its suffix. That difference is the reason the field exists, so the comparison is on the text. I use EXPECT_STREQ because widthText is a C string.

I considered adding an unknownOption column to the existing table, but then every row would have to state a value. Rows such as --help a.bmp 16 and -n --help x put a known option first among the parameters, and the header does not say outright what the field holds then. I would be guessing at behaviour, so a separate small test is more honest. It takes --dryrun directly, --dryrun after a valid -n, and --verison alone, where the count is 1.

That test also needs negative rows, otherwise a reader that always reported the first parameter would pass. With a.bmp b.bmp 16 the first parameter is an ordinary name, and with a.bmp 16 -n the only option is a known one in the wrong place. Both expect a null unknownOption. EXPECT_STREQ treats two null pointers as equal and a null against a string as a failure, so one check serves all the rows.

Both tests want the command line in the failure trace. The present loop builds that string inline, and copying it would be clumsy, so I move it into a small function that returns the same text for SCOPED_TRACE. The opening comment should mention the two mistakes and the words kept as typed. The expectations rest on what the header promises; I still have to run the suite to confirm that the reader meets them, above all for --verison alone.

@@ -1,6 +1,7 @@
 // The command line read once into its record: help and version only alone,
 // any number of the options that go before the two parameters, in any
-// order, and the record's answer to each mistake a user makes.
+// order, the record's answer to each mistake a user makes (a misspelt option
+// and a width that wraps among them), and the words it keeps as typed.
 #include "runtime/command_options.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     }
     vector.push_back(nullptr);
     return ReadCommandLine(static_cast<int>(kept.size()), vector.data());
+}
+
+// The command line in one string, for the trace of a failure.
+std::string Shown(const std::vector<std::string>& words) {
+    std::string shown;
+    for (const std::string& word : words) {
+        shown += word + " ";
+    }
+    return shown;
 }
 
 TEST(ReadCommandLine, AnswersEachCommandLineWithItsRecord) {
@@ -47,15 +57,17 @@
         {{"kestrova", "a.bmp", "16", "-n"}, Request::WrongCount, 3, true, false, "", 0},
         {{"kestrova", "a.bmp", "b.bmp", "16"}, Request::WrongCount, 3, false, false, "", 0},
         {{"kestrova", "a.bmp", "1"}, Request::UnusableWidth, 2, false, false, "", 0},
+        // The least width, and the greatest in 32-bit signed arithmetic.
+        {{"kestrova", "a.bmp", "2"}, Request::Run, 2, false, false, "a.bmp", 2},
+        {{"kestrova", "a.bmp", "2147483647"}, Request::Run, 2, false, false, "a.bmp", 2147483647},
+        // Digits that wrap are refused, also where they wrap to a good width (16).
+        {{"kestrova", "a.bmp", "2147483648"}, Request::UnusableWidth, 2, false, false, "", 0},
+        {{"kestrova", "a.bmp", "4294967312"}, Request::UnusableWidth, 2, false, false, "", 0},
         // After the options, the next argument is the pattern, whatever it looks like.
         {{"kestrova", "-n", "--help", "x"}, Request::UnusableWidth, 2, false, true, "", 0},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& word : c.words) {
-            shown += word + " ";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.words));
         const CommandLine line = Read(c.words);
         EXPECT_STREQ(line.program, "kestrova");
         EXPECT_EQ(line.request, c.request);
@@ -63,14 +75,42 @@
             continue;
         }
         EXPECT_EQ(line.parameterCount, c.parameterCount);
+        // The parameters are the last words, as typed.
+        const std::vector<std::string> read(line.parameters, line.parameters + line.parameterCount);
+        const std::vector<std::string> typed(c.words.end() - c.parameterCount, c.words.end());
+        EXPECT_EQ(read, typed);
         EXPECT_EQ(line.optionAfterParameters, c.optionAfter);
         EXPECT_EQ(line.run.dryRun, c.dryRun);
         if (c.request == Request::Run) {
             EXPECT_EQ(line.run.pattern, c.pattern);
             EXPECT_EQ(line.run.job.transform, Transform::MirrorTiles);
             EXPECT_EQ(line.run.job.tileWidth, c.width);
+            EXPECT_STREQ(line.run.widthText, c.words.back().c_str());
         }
     }
 }
 
+TEST(ReadCommandLine, NamesAMisspeltOptionBeforeTheParameters) {
+    struct Case {
+        std::vector<std::string> words;
+        int parameterCount;
+        const char* unknownOption;  // null where there is none
+    };
+    const Case cases[] = {
+        {{"kestrova", "--dryrun", "*.bmp", "16"}, 3, "--dryrun"},
+        {{"kestrova", "-n", "--dryrun", "*.bmp", "16"}, 3, "--dryrun"},
+        {{"kestrova", "--verison"}, 1, "--verison"},
+        // Neither a file's name nor a known option out of place is one.
+        {{"kestrova", "a.bmp", "b.bmp", "16"}, 3, nullptr},
+        {{"kestrova", "a.bmp", "16", "-n"}, 3, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.words));
+        const CommandLine line = Read(c.words);
+        EXPECT_EQ(line.request, Request::WrongCount);
+        EXPECT_EQ(line.parameterCount, c.parameterCount);
+        EXPECT_STREQ(line.unknownOption, c.unknownOption);
+    }
+}
+
 }  // namespace
